Korvane takes up the desktop's inhibitors, screen saver and idle sources when the session bus first answers late, or when one of their services starts. If the session bus connection ends and is made again, nothing looks again, so a service that started in between can stay unused for the rest of the session. After such a reconnection, Korvane should take up whatever the desktop offers and it does not use yet. It should also ask again for the additional services a late bus did not offer when it first answered. Anything taken up should be said in the log.

followLateSessionBus has two triggers for probing the session bus today. One is the whenAnswering task, which exists only when the bus is still connecting at the time of the call. The other is a name watch for each entry of kDesktopSessionServices, which runs takeDesktopServices when that name is taken. Both end up taking what the bus offers and saying so in the log.

Neither trigger covers a connection that ends and comes back. BusConnections connects again when a connection ends while its daemon runs on, and it keeps the signal matches for the new connection. A match only delivers signals sent while we are connected, though. If a service takes its name during the gap, its NameOwnerChanged is gone for good, and the name watch probably has nothing to react to afterwards. I should still check that followNameReturns does not look at current owners after a reconnection, but its contract speaks only of a name getting an owner again.

BusConnections already has the right hook. whenConnectedAgain runs a task each time the bus answers on a connection made again after the last one ended, and it does so while the returned token lives. HostPowerAssertions keeps a token called connectedAgain_, which suggests that reconnections are already treated there as a separate event from a service's return. I follow the same split and hold a connectedAgain token in Following, next to answering and services.

An alternative is to call whenAnswering a second time after a loss. That does not work, because whenAnswering is for a late bus and runs nothing for a bus that already answers. Polling on a timer would also find the missed services, but it would wake the process all day for a rare event. The reconnect hook costs nothing until a reconnection happens.

A single probe right after the reconnection is not quite enough. A service that took its name just before we came back may not serve all its methods yet, which is the same reason the name watches go through retakeUntilDone. So the reconnection uses the same repeated attempts, up to kRetakeAttempts, which is 8, at intervals of 0.2 seconds. The attempt body is the same in both cases: probe, join the names, write a line if there are any, and report false. I move it into a helper, retakeForAWhile, which receives the opening words of the log line and a function that does the taking. The name watch passes the service's name followed by " has started", so its sentence stays exactly as it is.

The services in more need separate thought. Today they are moved into the whenAnswering task and asked once, when the late bus first answers. A LateSessionService makes what it found and answers its name, or answers nothing when it found none. Asking again one that has already answered a name could therefore make the same thing twice, so the code has to remember which ones were taken.

I keep that memory in a small ExtraService struct, which pairs the function with a taken flag. takeExtraServices skips those already taken, asks the others in their order and appends the names to found. I considered erasing each function once it succeeds, but that would destroy whatever state the function captured earlier than happens now. A flag avoids that question, and the list lives in a shared_ptr held by the two callbacks that use it.

When the bus answers already at the time of the call, more is not asked at all, and I keep it so. The caller has probably looked for those services itself during the start, and this function has no way to know which of them it found. The list of extras is therefore filled only in the connecting branch. On a bus that was connected from the beginning, a reconnection takes up the desktop's services and finds no extras to ask.

As a first example, take a bus that answers at the start with no screen saver on it. The connection ends, org.gnome.ScreenSaver starts meanwhile, and the connection is made again. Under the present code no task is registered for that moment, so the stand-in keeps the saver it was built with. Under the new code the reconnect task runs takeDesktopServices and, once the saver answers, the log says "The session bus is connected again: Korvane uses the screen saver now".

As a second example, take a late bus with two functions in more, where the first answers "the tray" and the second answers nothing. Today both are called once and the second is never called again. With the change, the first answer still gives the same summary line, with "the tray" among the names. After a reconnection only the second function is asked, at most 8 times. If it answers "the portal" on the third attempt, it is marked as taken, and the later attempts skip it.

Lifetimes need care, because the callbacks hold references to the platform and to the stand-in. The header already requires the returned token to be dropped before the platform's services go. The reconnect task runs only while its token in Following lives, and the attempts it starts are under the same weak guard as those of the name watches. The lambda captures guard and the shared list of extras, not following itself, so there is no reference cycle that would keep the token alive.

The reconnection and a name watch may both be retrying at the same moment. That is harmless, because takeDesktopServices takes only what is not in use yet. An attempt that finds nothing new writes nothing, so a reconnection on a desktop where everything is already in use stays silent. Each attempt does repeat the probes on the main thread, as a service start does today, and I accept that cost for an event this rare.

Tests should end a session connection while its daemon keeps running, let a screen saver service appear in the gap, and check for the new log line and that start() reaches that service. A second test should use a late bus with one extra that succeeds at once and one that succeeds only after the reconnection, and count the calls to the first: exactly one. A third should drop the token before the reconnection and check that nothing is asked. The sentence written when a service starts deserves a check as well, since the shared helper now composes it.

@@ -42,6 +42,25 @@
                                                    "org.freedesktop.ScreenSaver", "org.gnome.ScreenSaver",
                                                    "org.gnome.Mutter.IdleMonitor"};
 
+// One of the caller's further services, and whether it was found already: one that was is not
+// asked again, since asking makes what it finds.
+struct ExtraService {
+    LateSessionService take;
+    bool taken = false;
+};
+
+// Asks each further service not found yet, in order, and adds the names of those that answer to
+// found.
+void takeExtraServices(std::vector<ExtraService>& extras, std::vector<std::string>& found) {
+    for (auto& extra : extras) {
+        if (extra.taken) continue;
+        if (auto name = extra.take()) {
+            extra.taken = true;
+            found.push_back(std::move(*name));
+        }
+    }
+}
+
 // Takes up what the session bus offers now and Korvane does not use yet: the
 // desktop's inhibitors, its screen saver and its idle sources. Answers what
 // it took, for the log.
@@ -78,31 +97,53 @@
     return found;
 }
 
+// Runs take now and a while longer, since a service that has just started may not serve all its
+// methods yet. Each attempt that took something says so in one line, which begins with because.
+// Nothing more runs once guard has expired.
+void retakeForAWhile(Platform& platform, dbus::BusConnections& bus, const std::weak_ptr<void>& guard,
+                     std::string because, std::function<std::vector<std::string>()> take) {
+    dbus::retakeUntilDone(
+        bus, guard,
+        [&platform, because = std::move(because), take = std::move(take)](std::function<void(bool)> report) {
+            const auto found = take();
+            std::string said;
+            for (const auto& name : found) said += (said.empty() ? "" : ", ") + name;
+            // Nothing is logged when the probe found nothing new, so a retake that only
+            // repeats earlier results stays silent.
+            if (!found.empty()) platform.log->write(because + ": Korvane uses " + said + " now");
+            report(false);
+        },
+        [](bool) {});
+}
+
 }  // namespace
 
 std::shared_ptr<void> followLateSessionBus(Platform& platform, dbus::BusConnections& bus,
                                            std::vector<LateSessionService> more) {
     // A bus that is neither connected nor connecting gets nothing: the screen saver is not wrapped
     // and null is answered. A connected bus skips the first-answer probe but still gets the name
-    // watches below.
+    // watches below, and is probed again when its connection was lost and made again.
     if (!bus.connected(dbus::BusKind::Session) && !bus.connecting(dbus::BusKind::Session)) return nullptr;
     auto standIn = std::make_unique<StandInScreenSaver>(std::move(platform.screenSaver));
     StandInScreenSaver& saver = *standIn;
     platform.screenSaver = std::move(standIn);
     struct Following {
         std::shared_ptr<void> answering;
+        std::shared_ptr<void> connectedAgain;
         std::vector<std::shared_ptr<void>> services;
     };
     // Shared so that the weak guard below notices when the caller drops the returned token.
     auto following = std::make_shared<Following>();
+    // Shared by the first-answer probe and the one after a reconnection. It stays empty on a bus
+    // that answers already, where the further services are not asked for.
+    auto extras = std::make_shared<std::vector<ExtraService>>();
     if (bus.connecting(dbus::BusKind::Session)) {
         // Only a bus that is still connecting gets a first-answer probe. That probe also runs each
         // extra service and writes a single summary line, even when nothing was found.
-        following->answering = bus.whenAnswering(dbus::BusKind::Session, [&platform, &bus, &saver, more = std::move(more)] {
+        for (auto& service : more) extras->push_back({std::move(service), false});
+        following->answering = bus.whenAnswering(dbus::BusKind::Session, [&platform, &bus, &saver, extras] {
             std::vector<std::string> found = takeDesktopServices(platform, bus, saver);
-            for (const auto& service : more) {
-                if (auto name = service()) found.push_back(std::move(*name));
-            }
+            takeExtraServices(*extras, found);
             sayLateBusServices(*platform.log, "session", found);
         });
     }
@@ -115,24 +156,24 @@
     // the weak guard, so retaking ties its life to the returned token.
     for (const char* service : kDesktopSessionServices) {
         auto watch = dbus::followNameReturns(bus, dbus::BusKind::Session, service, [&platform, &bus, &saver, guard, service] {
-            dbus::retakeUntilDone(
-                bus, guard,
-                [&platform, &bus, &saver, service](std::function<void(bool)> report) {
-                    const auto found = takeDesktopServices(platform, bus, saver);
-                    std::string said;
-                    for (const auto& name : found) said += (said.empty() ? "" : ", ") + name;
-                    // Nothing is logged when the probe found nothing new, so a retake that only
-                    // repeats earlier results stays silent.
-                    if (!found.empty()) {
-                        platform.log->write(std::string(service) + " has started: Korvane uses " + said + " now");
-                    }
-                    report(false);
-                },
-                [](bool) {});
+            retakeForAWhile(platform, bus, guard, std::string(service) + " has started",
+                            [&platform, &bus, &saver] { return takeDesktopServices(platform, bus, saver); });
         });
         // A null watch is not kept; only real watches are held by the token.
         if (watch) following->services.push_back(std::move(watch));
     }
+    // A service that takes its name while the connection is down is not told to the watches above:
+    // once the bus answers on a new connection, what it offers by then is taken up, along with the
+    // further services a late bus did not have when it first answered.
+    following->connectedAgain =
+        bus.whenConnectedAgain(dbus::BusKind::Session, [&platform, &bus, &saver, extras, guard] {
+            retakeForAWhile(platform, bus, guard, "The session bus is connected again",
+                            [&platform, &bus, &saver, extras] {
+                                auto found = takeDesktopServices(platform, bus, saver);
+                                takeExtraServices(*extras, found);
+                                return found;
+                            });
+        });
     return following;
 }
 
